When a display line puts its value in brackets, the series label keeps the leftovers. `みかん（298円）` becomes the series "みかん（ ）", `みかん（税込298円）` becomes "みかん（税込 ）", and `（298円）` alone is a series named "（ ）".

Brackets such as （）, () or 【】 that hold only the value should leave the label with it, and a label should get no space right after an opening bracket or right before a closing one. A line left with no name should count as having no label, and one that now matches an earlier label as repeated. Labels are how people recognise a series, so they should read cleanly.

The label is what remains of a line once the value is taken out. readSeries cuts raw at t.begin and t.end, runs trimmed over both halves, and joins them with a space when both still hold text. That works for `・みかん 298 円`, where the halves trim to "みかん" and "円". It does not work when the number stands inside brackets, because brackets are not among the characters that isTrimmedAround accepts.

For `みかん（298円）` the number takes 円 with it, so before is "みかん（" and after is "）". Both are non-empty, so the present code puts a space between them and the series is called "みかん（ ）". The brackets existed only to hold the price, and without the price they say nothing about the product.

The same cause has a worse effect on `（298円）`. The halves are "（" and "）", the label becomes "（ ）", and the label.empty() test does not catch it. The line holds nothing but a number, which is exactly what LeftOutReason::NoLabel describes, yet it is pushed into reading.series under a name made of punctuation.

The quick fix would be to add brackets to isTrimmedAround, but that damages good labels. `みかん（有田）` followed by a tab and `￥298` has "みかん（有田）" as its left half, and trimming brackets from the ends would give "みかん（有田". A bracket can go only when its partner goes too, and only when the two meet across the number. So the decision needs both halves at once, which trimmed does not have. I therefore build the label in a helper, labelAround, that receives the text on either side of the number.

After trimming, labelAround checks whether before ends with an opening bracket and after starts with the closing bracket of the same kind. If so, nothing but the number and trimmed characters stood between them, and both go. I trim again after that, because removing a bracket can expose a separator: `みかん：（298円）` first leaves "みかん：" and then "みかん". Doing this in a loop also handles nested pairs, so `みかん【（298円）】` gives "みかん". Each pass shortens both halves, so the loop ends.

Some brackets hold words as well as the number. In `みかん（税込298円）` the halves are "みかん（税込" and "）". The pair must stay, since 税込 is real text, but the present join gives "みかん（税込 ）" with a stray space. I leave the space out when before ends with an opening bracket or after starts with a closing one, which gives "みかん（税込）". In `みかん ￥1,280（税込）` the right half starts with an opening bracket, so the space stays and the label is still "みかん （税込）".

The pairs live in two strings of equal length, with each opening bracket at the same index as its closing one, and a static_assert guards the lengths. I cover round, square and curly brackets in both widths, plus the common Japanese kinds. I leave out < and ＜, because next to a number they can be comparison signs. A mismatched pair such as a full-width opening bracket with a half-width closing one is not removed, since I cannot be sure the two belong together; its label only loses the space.

Text after the brackets still counts. `みかん（298円）送料込` gives "みかん（ ）送料込" under the present lines. With the pair gone, the halves are "みかん" and "送料込", neither touches a bracket, and the usual space joins them into "みかん 送料込". For `（298円）` both halves end up empty, so the existing label.empty() branch records the line as NoLabel and needs no new condition.

Cleaner labels can collide where the old ones did not. A display with `みかん 298円` and later `みかん（300円）` gives two series today, "みかん" and "みかん（ ）". Afterwards both lines are named "みかん", so the second goes to leftOut as RepeatedLabel and 298 stays the value. That follows the existing rule that the first line wins, and it is honest, because both lines name the same thing. I note it beside the seen.insert check, since the lines no longer look alike in the display.

The history store and the view built after a run both take their labels from seriesOf, so they get the new names without any change of their own. Runs already recorded probably keep the label they were given, in which case a series called "みかん（ ）" would continue as "みかん". Whether a notification rule holds such an old label still has to be checked. The values themselves do not change, because the number is chosen before the label is built.

Tests should pin `みかん（298円）` to "みかん", `みかん（税込298円）` to "みかん（税込）", and the nested case to "みかん". `（298円）` should give no series and one left-out line with NoLabel. The colliding pair of lines should give one series with 298 and a RepeatedLabel on line 2. As guards, `みかん（有田）` before a tab and `￥298` must keep its brackets, and `・みかん 298 円` must still give "みかん 円".

@@ -1,9 +1,9 @@
 /*
  * Splits a display into lines and, for each line, picks the value number through
  * numbers::numbersIn and numbers::valueIndex, then builds the label from the text on either side
- * of it. Lines that give no series are recorded with their 1-based line number, UTF-8 text and
- * reason. Blank lines are skipped but still counted. seriesOf keeps only the series, and
- * numberText formats one value for export.
+ * of it, without brackets that held only the number. Lines that give no series are recorded with
+ * their 1-based line number, UTF-8 text and reason. Blank lines are skipped but still counted.
+ * seriesOf keeps only the series, and numberText formats one value for export.
  */
 #include "history/series.h"
 
@@ -27,10 +27,51 @@
          c == u'＝' || c == u'…';
 }
 
+// The brackets a line may set around its number, each opening one at the index of its closing
+// one. < and ＜ are not among them: beside a number they can be comparison signs.
+constexpr std::u16string_view kOpeningBrackets = u"（([［{｛【「『〈《〔";
+constexpr std::u16string_view kClosingBrackets = u"）)]］}｝】」』〉》〕";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+bool isOpeningBracket(char16_t c) {
+  return kOpeningBrackets.find(c) != std::u16string_view::npos;
+}
+bool isClosingBracket(char16_t c) {
+  return kClosingBrackets.find(c) != std::u16string_view::npos;
+}
+// True only for two brackets of the same kind and width.
+bool isBracketPair(char16_t opening, char16_t closing) {
+  const size_t kind = kOpeningBrackets.find(opening);
+  return kind != std::u16string_view::npos && kClosingBrackets[kind] == closing;
+}
+
 std::u16string_view trimmed(std::u16string_view s) {
   while (!s.empty() && isTrimmedAround(s.front())) s.remove_prefix(1);
   while (!s.empty() && isTrimmedAround(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The label of a line from the text before and after its number; empty when neither names
+// anything.
+std::u16string labelAround(std::u16string_view before, std::u16string_view after) {
+  before = trimmed(before);
+  after = trimmed(after);
+  // Brackets that held only the number go with it: `みかん（298円）` gives "みかん". Trimming
+  // again drops a separator that stood outside them and brings the next pair together.
+  while (!before.empty() && !after.empty() && isBracketPair(before.back(), after.front())) {
+    before = trimmed(before.substr(0, before.size() - 1));
+    after = trimmed(after.substr(1));
+  }
+  std::u16string label(before);
+  // The space goes in only when both sides hold text: `・みかん 298 円` trims to "みかん" and "円",
+  // giving "みかん 円". Just inside a bracket there is none: `みかん（税込298円）` gives
+  // "みかん（税込）".
+  if (!before.empty() && !after.empty() && !isOpeningBracket(before.back()) &&
+      !isClosingBracket(after.front())) {
+    label += u' ';
+  }
+  label += after;
+  return label;
 }
 
 }  // namespace
@@ -66,19 +107,14 @@
       continue;
     }
     const numbers::FoundNumber& t = found[*value];
-    const std::u16string_view before = trimmed(raw.substr(0, t.begin));
-    const std::u16string_view after = trimmed(raw.substr(t.end));
-    std::u16string label(before);
-    // The space goes in only when both sides hold text: `・みかん 298 円` trims to "みかん" and "円",
-    // giving "みかん 円".
-    if (!label.empty() && !after.empty()) label += u' ';
-    label += after;
+    const std::u16string label = labelAround(raw.substr(0, t.begin), raw.substr(t.end));
     if (label.empty()) {
       leaveOut(LeftOutReason::NoLabel);
       continue;
     }
     std::string name = textfile::toUtf8(label);
-    // The insert fails for a label already seen, so the first line's value stays.
+    // The insert fails for a label already seen, so the first line's value stays. Lines that
+    // differ only in brackets around the number, `みかん 298円` and `みかん（300円）`, share a label.
     if (!seen.insert(name).second) {
       leaveOut(LeftOutReason::RepeatedLabel);
       continue;
